In the `choosesTheWayForEachKindOfFile` test, the data table says in each row whether the save runs as "nobody", although the kind of file already settles it: just one of the fourteen rows differs from the others. A row could therefore contradict its own kind. The value is also true when the test does not run as root and no switch to "nobody" is possible, so the root check is repeated wherever the saver matters. Please have who saves decided once, from the kind of file and the user running the test. Row names, skips and expected outcomes must stay as they are.

The table carries four columns: the setup, `asNobody`, the way and the refusal text. Thirteen rows pass `true` for `asNobody`, and the single `false` belongs to `Setup::OwnedReadOnlyFileAsOwner`, whose name already says that the owner saves. The column therefore adds no information to the setup. It also leaves room for a mistake: a new row could pair that setup with `true`, or another setup with `false`, and it would compile without complaint while testing something other than what its name says.

The second awkwardness is what the value means. It reads as a fact about the save, but it is only a wish, because the switch to "nobody" depends on the process running as root. That is why `saver` and `saverGroup` both spell out `asNobody && geteuid() == 0`, and why the skip condition combines `geteuid() != 0` with `!asNobody`. The reader has to put the real condition together from three expressions.

I want to drop the column and derive the answer next to the skip. Two small booleans are enough: `root` says whether the process has root's rights, and `savedByRoot` says whether the setup is the one that root must save itself. After the skip, `asNobody` becomes `root && !savedByRoot`, so the name finally states what happens. The two ternaries then test `asNobody` alone.

I considered keeping the column and only folding the repeated root check into one local. That would shorten the ternaries, but the table would still repeat a value fixed by the setup, and that is the larger part of the problem. Splitting the read-only root case into its own test function would also remove the column, but that case needs the same folder, picture and checks as the others, so it would create duplication instead of removing it.

Take the row "owned, read-only, as root". When root runs it, the fetched `asNobody` is `false` today, so `saver` is `geteuid()`, which is 0. With the derived value, `savedByRoot` is true, `asNobody` is false, and `saver` is again 0. When user 1000 runs it, the present condition skips because `!asNobody` is true, and the new condition skips because `savedByRoot` is true, with the same message.

Now take the row "absent" run by user 1000. Today `asNobody` is `true`, but `geteuid() == 0` is false, so `saver` falls back to 1000. Under the new lines `asNobody` is already false and `saver` is 1000 by the direct route. When root runs the same row, both forms give `nobody` and `nogroup`. The one difference is the value of `asNobody` itself for an ordinary user, which goes from true to false. Further down, the test probably uses it to decide whether to take on the unprivileged identity. That step should do nothing for a user who is not root, so leaving it out there is harmless, but I still have to check it before relying on it.

The order of evaluation matters a little. `root` has to be read before any change of effective user, and it is, because it is computed right after the fetches. The `Setup::OtherOwner` part of the skip stays as it is: that kind needs root to prepare the file, yet the save itself runs as "nobody", so it must not be confused with `savedByRoot`. Since the rule no longer shows in the rows, the comment above the `Setup` enumeration should say who saves, so that whoever adds a kind finds it there.

No new case is needed, since the rows themselves pin this down. Each keeps its name, its setup, its expected `Way` and its refusal text, and they should be run both as root and as an ordinary user, because the two exercise different branches of the derived value. With the column gone, each row must stream exactly three values in the order of the remaining columns, which Qt Test checks at run time, so a row left with a stray boolean would fail at once.

@@ -82,7 +82,9 @@
     return info;
 }
 
-// The kinds of file a save can meet under the name "target" in the folder "shared".
+// The kinds of file a save can meet under the name "target" in the folder "shared". Where the
+// test runs as root, the save acts as "nobody", except for OwnedReadOnlyFileAsOwner, which root
+// saves itself.
 enum class Setup {
     Absent,
     OwnedFile,
@@ -119,45 +121,43 @@
 void SaveTargetTest::choosesTheWayForEachKindOfFile_data()
 {
     QTest::addColumn<Setup>("setup");
-    QTest::addColumn<bool>("asNobody");
     QTest::addColumn<Way>("way");
     // For a refusal: the error text, or empty where it is the program's own naming the kind.
     QTest::addColumn<QString>("refusal");
 
-    QTest::newRow("absent") << Setup::Absent << true << Way::Create << QString();
-    QTest::newRow("owned, one link") << Setup::OwnedFile << true << Way::Replace << QString();
+    QTest::newRow("absent") << Setup::Absent << Way::Create << QString();
+    QTest::newRow("owned, one link") << Setup::OwnedFile << Way::Replace << QString();
     QTest::newRow("owned, read-only, as root")
-        << Setup::OwnedReadOnlyFileAsOwner << false << Way::Replace << QString();
-    QTest::newRow("other hard links") << Setup::HardLinked << true << Way::InPlace << QString();
+        << Setup::OwnedReadOnlyFileAsOwner << Way::Replace << QString();
+    QTest::newRow("other hard links") << Setup::HardLinked << Way::InPlace << QString();
     QTest::newRow("another owner, writable by all")
-        << Setup::OtherOwner << true << Way::InPlace << QString();
+        << Setup::OtherOwner << Way::InPlace << QString();
     QTest::newRow("writable file in a read-only folder")
-        << Setup::WritableFileInReadOnlyFolder << true << Way::InPlace << QString();
+        << Setup::WritableFileInReadOnlyFolder << Way::InPlace << QString();
     QTest::newRow("unwritable file in a writable folder")
-        << Setup::UnwritableFileInWritableFolder << true << Way::Refuse
-        << TestFiles::systemText(EACCES);
-    QTest::newRow("missing folder") << Setup::MissingFolder << true << Way::Create << QString();
-    QTest::newRow("a folder") << Setup::Folder << true << Way::Refuse
-                              << TestFiles::systemText(EISDIR);
-    QTest::newRow("FIFO") << Setup::Fifo << true << Way::Refuse << QString();
-    QTest::newRow("/dev/null") << Setup::DevNull << true << Way::Refuse << QString();
-    QTest::newRow("symbolic link to a file")
-        << Setup::LinkToFile << true << Way::Replace << QString();
+        << Setup::UnwritableFileInWritableFolder << Way::Refuse << TestFiles::systemText(EACCES);
+    QTest::newRow("missing folder") << Setup::MissingFolder << Way::Create << QString();
+    QTest::newRow("a folder") << Setup::Folder << Way::Refuse << TestFiles::systemText(EISDIR);
+    QTest::newRow("FIFO") << Setup::Fifo << Way::Refuse << QString();
+    QTest::newRow("/dev/null") << Setup::DevNull << Way::Refuse << QString();
+    QTest::newRow("symbolic link to a file") << Setup::LinkToFile << Way::Replace << QString();
     QTest::newRow("symbolic link to nowhere")
-        << Setup::LinkToNowhere << true << Way::Refuse << TestFiles::systemText(ENOENT);
+        << Setup::LinkToNowhere << Way::Refuse << TestFiles::systemText(ENOENT);
     QTest::newRow("5000-character name")
-        << Setup::LongName << true << Way::Refuse << TestFiles::systemText(ENAMETOOLONG);
+        << Setup::LongName << Way::Refuse << TestFiles::systemText(ENAMETOOLONG);
 }
 
 void SaveTargetTest::choosesTheWayForEachKindOfFile()
 {
     QFETCH(Setup, setup);
-    QFETCH(bool, asNobody);
     QFETCH(Way, way);
     QFETCH(QString, refusal);
 
-    if (geteuid() != 0 && (setup == Setup::OtherOwner || !asNobody))
+    const bool root = geteuid() == 0;
+    const bool savedByRoot = setup == Setup::OwnedReadOnlyFileAsOwner;
+    if (!root && (setup == Setup::OtherOwner || savedByRoot))
         QSKIP("needs root to give a file to another user");
+    const bool asNobody = root && !savedByRoot;
     QTemporaryDir base;
     QVERIFY(base.isValid());
     QVERIFY(chmodPath(base.path(), 0755));
@@ -168,8 +168,8 @@
     // The file that must receive the picture, where it is not `name` itself.
     QString receiver = name;
     // The user who saves owns the shared folder, as in a home folder.
-    const uid_t saver = asNobody && geteuid() == 0 ? nobody : geteuid();
-    const gid_t saverGroup = asNobody && geteuid() == 0 ? nogroup : getegid();
+    const uid_t saver = asNobody ? nobody : geteuid();
+    const gid_t saverGroup = asNobody ? nogroup : getegid();
     QVERIFY(chownPath(shared, saver, saverGroup));
     auto makeOlder = [&](const QString &path, mode_t mode) {
         return TestFiles::write(path, olderPicture) && chownPath(path, saver, saverGroup)
